The fuzz target for the image archive draws from slots and frame numbers but looks only at the guard border afterwards. A frame outside the set could paint the view, a closed slot could still draw, or a drawing call could keep its set in use, and the target would report none of this clearly. In sets with many frames, it also never reaches the last frame or the number just past it. The target should abort when one of these archive promises is broken, and should compare the loaded frame records with the reported sizes, so that a failure points at its cause.

The present loop takes each opened slot, runs `frame` from -1 to `kMaxFrames`, which is 4, asks `GetImageSize` for the size and passes everything to `DrawFrame`. Nothing inside the loop looks at a result. After the sets are closed, the one check is `BorderIntact`, which sees pixels written outside the view. So the target finds memory errors and clipping errors, but any wrong drawing that stays inside the 37 by 29 view goes unnoticed.

The interface promises more than that. For the image operations of `Surface`, slot -1, a free slot or a frame outside the set draws nothing, and `GetImageSize` gives 0, 0 for a set that is not open or a frame outside it. The loop already goes to such frames on purpose, as its comment about frames a set may not have says. It therefore creates the right situation and then throws the answer away.

Use counts are the second gap. Each drawing call holds the set while it works, and `CloseSet` waits until every holder has let go. If one operation forgot its release, the target would simply stop in the `CloseSet` loop at the end, long after the guilty call and with no hint of which frame caused it. `UseCount` is public, so I can ask for 0 after each frame and abort right there. The target draws from one thread, so no other holder can make that check fail wrongly.

Take a set with two frames. Today frames 2, 3 and 4 get a size of 0 by 0 and are drawn in every way, and if `TileImage` painted the view for frame 3, the run would still end normally. With the new code, frame 3 goes to `ExpectNothingDrawn`, which requires the size to be 0, 0, copies the view's pixels, draws, and aborts if any pixel differs from the copy.

Now take a set with nine frames. The present loop tries -1 to 4, all of which except -1 exist, so frame 8 and the number 9 are never reached. Those are the numbers where an off-by-one in the range test shows. `FramesToTry` keeps -1 to 4 and adds 8 and 9 for this set. With five frames it adds only 5, because frame 4 is already in the list, and with two frames it adds nothing.

I considered simply raising `kMaxFrames` instead. That makes every small set slower, since each frame number goes through all the drawing operations, and it still misses the end of any set larger than the new limit. Going to the end of the set directly costs at most two more frame numbers per set and works for any count.

To know the count I need the loaded set, and `LockedImageSet` gives it with a release on every path. While it is held, `CheckFrames` compares each record's width and height with `GetImageSize` and reads the first and last element of its pixels and mask through `TouchEnds`. A record whose data ends beyond its buffer then shows up under AddressSanitizer, even for frames the drawing loop skips. `GetImageSize` may take the set a second time during this, which is harmless because holders are counted.

A frame with a zero width or height needs care. It may belong to the set and still have nothing to read, so `CheckFrames` skips the reads when either size is not positive. For the same reason I decide whether a frame is missing by comparing its number with the count, never by its size. Otherwise an empty frame inside the set would be treated as if it were outside.

The pixel comparison must not demand more than the interface says. The promise that nothing is drawn stands with the image operations, while `FillBackground`, `FillPolygon` and `FillMultiPolygon` belong to other groups, and their behaviour for a missing frame in mode 5 is not spelled out. So I split `DrawFrame` into `DrawImages`, which the comparison covers, and `FillShapes`, which runs for missing frames too but is held only to the border and the use count.

The split needs the ring in two functions. The first four corners of `two` are exactly the corners of `ring`, so `FillShapes` can pass `two` with a count of 4 to `FillPolygon` and no second array is needed. `FillBackground` moves from behind `TileImage` to the start of `FillShapes`. Its arguments stay as they are; only its place in the order differs, and no later drawing depends on what was under it.

For closed slots the check belongs directly after each `CloseSet`, while `pgBitmapArchive` still points at the archive; after it is cleared, every lookup would give 0, 0 for a different reason. If the input happens to hold a directory entry named "no such set", the `OpenSet` before the closing loop may load it into a slot. That slot differs from those in `slots`, which are all still open at that moment, so the checks are not disturbed. Slot -1 is tried once at the end.

What the target should pin down is therefore this: frames present in the set have the size that is reported, missing frames and free slots leave the view untouched by the image operations, and the use count is back to 0 after each frame. One limit remains: a wrong drawing in a colour that the view already holds cannot be seen by comparing pixels. With arbitrary input and several operations per frame number, I accept that rather than repaint the view before each check.

@@ -1,6 +1,8 @@
 // The image archive (bitmap.arc): the directory, the image sets it names
 // and their frames drawn onto a small view in every way the surface draws
-// them, partly outside the view included. Drawing stays inside the view.
+// them, partly outside the view included. Drawing stays inside the view, a
+// slot or frame that is not there draws no image, and no drawing call keeps
+// its set in use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 constexpr int32_t kViewWidth = 37;
 constexpr int32_t kViewHeight = 29;
 constexpr size_t kMaxSets = 6;
+// Every frame number up to this one is tried, also in a set with fewer frames.
 constexpr int32_t kMaxFrames = 4;
 
 // The names of the directory entries, read from the bytes (the archive
@@ -41,7 +44,41 @@
     return names;
 }
 
-void DrawFrame(nav::Surface& s, int32_t slot, int32_t frame, int32_t w, int32_t h) {
+// The frame count of an open set. Each frame has the size GetImageSize reports, and the ends of
+// its pixels and mask are read.
+int32_t CheckFrames(nav::BitmapArchive& archive, int32_t slot) {
+    const nav::LockedImageSet set(&archive, slot);
+    if (set.get() == nullptr) std::abort();
+    const int32_t count = static_cast<int32_t>(set.get()->frames.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const nav::ImageFrame* frame = set.Frame(i);
+        if (frame == nullptr) std::abort();
+        int32_t w = 0;
+        int32_t h = 0;
+        nav::GetImageSize(slot, i, w, h);
+        if (w != frame->width || h != frame->height) std::abort();
+        if (w <= 0 || h <= 0) continue;
+        // The pointers a frame's kind does not use are null, and TouchEnds passes over them.
+        const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+        nav::fuzz::TouchEnds(frame->pixels, area);
+        nav::fuzz::TouchEnds(frame->bgra, area * 4);
+        nav::fuzz::TouchEnds(frame->mask, static_cast<size_t>(frame->MaskRowBytes()) * static_cast<size_t>(h));
+    }
+    return count;
+}
+
+// -1 to kMaxFrames, then the last frame of a larger set and the number just past it.
+std::vector<int32_t> FramesToTry(int32_t count) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = -1; frame <= kMaxFrames; ++frame) frames.push_back(frame);
+    for (int32_t frame : {count - 1, count}) {
+        if (frame > kMaxFrames) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The image operations: these draw nothing for a slot or frame that is not there.
+void DrawImages(nav::Surface& s, int32_t slot, int32_t frame, int32_t w, int32_t h) {
     // The places are the origin, centred on the top left and bottom right corners, and two that
     // leave one pixel in view. A 10 by 8 frame at (36, -7) shows just its bottom left pixel, in
     // the top right corner.
@@ -58,19 +95,44 @@
     s.DrawImageInRect(-9, -7, s.width + 20, s.height + 11, slot, frame);
     s.DrawImageInRect(s.width - 4, 5, 1, 40, slot, frame);
     s.TileImage(slot, frame);
-    s.FillBackground(0, nav::kFillModeImage, slot, frame);
     // Rows -1 and s.height lie just outside the view, 0 and s.height - 1 are its edge rows.
     for (int32_t y : {-1, 0, 7, s.height - 1, s.height}) s.FillImageSpan(-5, s.width + 6, y, slot, frame);
     s.FillImageSpan(s.width - 3, 2, 11, slot, frame);
     // Three of the four corners lie outside the view; only (4, 14) is inside.
     const nav::PixelPoint ring[] = {{-6, 4}, {s.width + 3, -5}, {s.width / 2, s.height + 7}, {4, s.height / 2}};
     s.DrawTexturedOutline(4, ring, slot, frame);
-    s.FillPolygon(4, ring, 0x07E0, nav::kFillModeImage, slot, frame);
+}
+
+std::vector<uint16_t> ViewPixels(const nav::Surface& s) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint16_t* row = s.PixelAt(0, y);
+        pixels.insert(pixels.end(), row, row + s.width);
+    }
+    return pixels;
+}
+
+// For a free slot or a frame outside its set: no size, and the view stays as it was.
+void ExpectNothingDrawn(nav::Surface& s, int32_t slot, int32_t frame) {
+    int32_t w = 0;
+    int32_t h = 0;
+    nav::GetImageSize(slot, frame, w, h);
+    if (w != 0 || h != 0) std::abort();
+    const std::vector<uint16_t> before = ViewPixels(s);
+    DrawImages(s, slot, frame, w, h);
+    if (ViewPixels(s) != before) std::abort();
+}
+
+// The fills that take a frame as their pattern.
+void FillShapes(nav::Surface& s, int32_t slot, int32_t frame) {
+    s.FillBackground(0, nav::kFillModeImage, slot, frame);
     // The corners of both rings stand one after the other in a flat array, so these counts must
     // add up to its seven points.
     const uint16_t rings[] = {4, 3};
     const nav::PixelPoint two[] = {{-6, 4}, {s.width + 3, -5}, {s.width / 2, s.height + 7}, {4, s.height / 2},
                                    {5, 5}, {15, 6}, {9, 14}};
+    // The first ring alone, then both.
+    s.FillPolygon(4, two, 0x07E0, nav::kFillModeImage, slot, frame);
     s.FillMultiPolygon(2, rings, two, 0x001F, nav::kFillModeImage, slot, frame);
 }
 
@@ -95,16 +157,28 @@
         // Sets stay open until every name has been drawn, and each successful open gets one close,
         // also when a name occurs twice.
         slots.push_back(slot);
+        const int32_t count = CheckFrames(archive, slot);
         // Frame -1 is tried too, and frames a set may not have.
-        for (int32_t frame = -1; frame <= kMaxFrames; ++frame) {
-            int32_t w = 0;
-            int32_t h = 0;
-            nav::GetImageSize(slot, frame, w, h);
-            DrawFrame(surface.view(), slot, frame, w, h);
+        for (int32_t frame : FramesToTry(count)) {
+            if (frame < 0 || frame >= count) {
+                ExpectNothingDrawn(surface.view(), slot, frame);
+            } else {
+                int32_t w = 0;
+                int32_t h = 0;
+                nav::GetImageSize(slot, frame, w, h);
+                DrawImages(surface.view(), slot, frame, w, h);
+            }
+            FillShapes(surface.view(), slot, frame);
+            // A set still in use here would leave CloseSet waiting for ever.
+            if (archive.UseCount(slot) != 0) std::abort();
         }
     }
     archive.OpenSet("no such set");
-    for (int32_t slot : slots) archive.CloseSet(slot);
+    for (int32_t slot : slots) {
+        archive.CloseSet(slot);
+        ExpectNothingDrawn(surface.view(), slot, 0);
+    }
+    ExpectNothingDrawn(surface.view(), -1, 0);
     nav::pgBitmapArchive = nullptr;
     surface.view().Free();
     if (!surface.BorderIntact()) std::abort();
